The log schema test promises that every fixed value in a line belongs to the schema, but some values pass unread. A line may answer `present=yes`, name an unknown host callback or write a count that is not a number, and the test still accepts it. A check request may also announce a number of endpoints that differs from the entries it lists. The test should report such lines as strangers, including a cache-full metric whose `maxSize` is not a decimal number. Log readers depend on these values, so a drift in them should fail here.

The opening comment says that every fixed value in a line is a name of the schema. `readLibraryLine` holds to that through its `valued` map, which covers five keys: `EVENT`, `ACTION`, `STATUS`, `RESULT` and `REASON`. For any other key, the loop checks the key itself against `key::ALL` and, apart from matching request and callback ids with the known prefixes, never compares its value with a group of the schema. That is right for free text such as an entity id, but it also lets through values whose form the schema fixes.

`LogSchema.h` describes three kinds of such values. `present` and `isReachable` are answers that read "true" or "false". `callback` names one of the tracker's two callbacks, `onChange` or `onStateChange`. A further group of keys holds counts, among them `reachable`, `unreachable` and `changed` from the result summary. These texts live in the `value` namespace or in comments rather than in an `ALL` array, which is probably why the reader misses them.

Take the line `[isEntityPresent]: present=yes`. Today the label is known, the key is known, and `valued.find("present")` finds nothing, so `strangers` stays empty. With `PRESENT` in the map, `yes` is compared with a set of `true` and `false`, and `expectIn` records it as a stranger together with its line. The line `[isEntityPresent]: present=true` gives no stranger either before or after.

The answers and the callback names fit the existing map, because each key leads to a set of allowed names. The map also wants a set that records what was used. I give these entries a local `unused` set, the same device that `readMetricLine` already has, instead of new members of `Usage`. I do not demand that each of these values is written by the tour. The tour probably does write them, but that still has to be checked, and the need here is to refuse wrong values.

An alternative is an `ALL` array for the `value` namespace in the schema, read through `names`. I decide against it. That namespace mixes answers, a lookup's `notFound`, callback names and an exception text, so one list would accept `present=onChange`. Separate small sets keep each key tied to its own values, and the schema stays as it is.

Counts need a different rule, since no list can name them. `Usage` gets `expectCount`, which requires at least one character and nothing but the digits 0 to 9. It therefore refuses an empty value, `-2` and `2 items`, and it accepts `0`. I keep the set of keys to those that the schema itself calls counts. Settings such as `periodicUpdates` or `intervalSeconds` stay out, because their exact text is not spelled out as a plain number and I do not want to invent a rule for them.

The metric reader has the same gap and says so in a comment: the `maxSize` dimension is accepted as a key, but its value is not checked. `emitCacheFull` takes a `std::size_t`, so a decimal number is the natural form, and the same `expectCount` serves there. The comment stops being true and has to go with it. The other dimensions keep the branches they have.

The request details carry a count that can be checked more strictly. The schema defines it as the number of endpoints, followed by one entry per endpoint. Of the head, `readRequestDetails` checks only that it has two fields with the right keys. `splitLines` puts the head in the first part, so the number of entries is `entries.size() - 1`. If the head reads `requestId=manual_1 count=2` and one entry follows, nothing is reported today; afterwards `2` is compared with `1` and the line becomes a stranger. Comparing with `std::to_string` also refuses a count that is not a number, and a request without endpoints gives `0` on both sides. The comparison sits in an `else if`, so a malformed head is reported once and `head.fields[1]` is read only when it exists.

The tour should contain only well-formed lines, so on its own it cannot show that these checks catch anything. A separate test therefore hands `readLibraryLine` lines of its own and counts the strangers: a good and a bad value for an answer, a callback, a count and a request's number of entries. Each bad line has exactly one fault, so the expected result is 1 rather than merely more than 0. The test creates its own `Usage` and needs nothing from the tour, so it is a plain `TEST` with its own suite name and not a member of the fixture.

The existing tests keep their assertions, and the new strangers reach `EveryLineIsMadeOfTheSchemasNames` through the same vector, so a failure prints the offending value with its line. The opening comment also has to mention the counts and the additional test, because it presents the file as consisting of two checks.

@@ -1,8 +1,9 @@
 // The log schema against the lines the library really writes: a tour through
 // every line of every component, then two checks. Every label, key and fixed
 // value in a line is a name of the schema (a line built from a literal of its
-// own fails), and every name of the schema is written by some line (a name
-// nobody writes fails).
+// own fails) and its counts are decimal numbers, and every name of the schema
+// is written by some line (a name nobody writes fails). One more test feeds
+// the reader values of the wrong form, which the tour never writes.
 #include "diagnostics/LogSchema.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,15 @@
     }
     used.insert(name);
   }
+
+  // Records the field as a stranger, with its line, when its value is not a plain decimal number;
+  // an empty value or a sign is not one.
+  void expectCount(const Field& field, const std::string& where) {
+    if (field.value.empty() ||
+        field.value.find_first_not_of("0123456789") != std::string::npos) {
+      strangers.push_back("count " + field.key + "=" + field.value + " in " + where);
+    }
+  }
 };
 
 // compare with a count past the end compares only what text has, so a text shorter than prefix
@@ -206,6 +216,10 @@
   const std::vector<std::string> keys{key::REQUEST_ID, key::COUNT};
   if (head.fields.size() != 2 || head.fields[0].key != keys[0] || head.fields[1].key != keys[1]) {
     usage.strangers.push_back("head \"" + entries.front() + "\" in " + where);
+  } else if (head.fields[1].value != std::to_string(entries.size() - 1)) {
+    // The count is the number of endpoints, and each endpoint has one entry after the head.
+    usage.strangers.push_back("count " + head.fields[1].value + " before " +
+                              std::to_string(entries.size() - 1) + " entries in " + where);
   }
   // Both keys are marked used even when the head is malformed, which has then already been
   // reported as a stranger.
@@ -228,19 +242,33 @@
     usage.strangers.push_back("unparsed \"" + line.afterLabel + "\" in " + where);
   }
   usage.expectIn(names(label::ALL), usage.labels, line.label, where);
-  // Maps each key whose value is itself a schema name to the names it may take and to the Usage
-  // set that records them.
+  const std::set<std::string> answers{value::TRUE_TEXT, value::FALSE_TEXT};
+  const std::set<std::string> callbacks{value::ON_CHANGE, value::ON_STATE_CHANGE};
+  // Collects answers and callback names, which are checked here but whose coverage no test reads.
+  std::set<std::string> unused;
+  // Maps each key whose value is itself a schema name to the names it may take and to the set that
+  // records them.
   const std::map<std::string, std::pair<std::set<std::string>, std::set<std::string>*>> valued{
       {key::EVENT, {names(event::ALL), &usage.events}},
       {key::ACTION, {names(action::ALL), &usage.actions}},
       {key::STATUS, {names(status::ALL), &usage.statuses}},
       {key::RESULT, {names(result::ALL), &usage.results}},
       {key::REASON, {names(reason::ALL), &usage.reasons}},
+      {key::PRESENT, {answers, &unused}},
+      {key::IS_REACHABLE, {answers, &unused}},
+      {key::CALLBACK, {callbacks, &unused}},
   };
+  // The keys that the schema calls counts.
+  const std::set<std::string> counts{
+      key::DRIVER_COUNT, key::ENDPOINT_COUNT, key::TOTAL_LISTENERS,
+      key::LISTENER_COUNT, key::DEVICE_COUNT, key::RESULT_COUNT,
+      key::REACHABLE, key::UNREACHABLE, key::CHANGED};
   for (const Field& field : line.fields) {
     usage.expectIn(names(key::ALL), usage.keys, field.key, where);
     if (const auto found = valued.find(field.key); found != valued.end()) {
       usage.expectIn(found->second.first, *found->second.second, field.value, where);
+    } else if (counts.count(field.key) != 0) {
+      usage.expectCount(field, where);
     }
     if (field.key == key::REQUEST_ID || field.key == key::CALLBACK_ID) {
       // Prefixes are only recorded, not required: an id starting with none of them is no stranger,
@@ -282,10 +310,11 @@
   std::set<std::string> unused;
   for (std::size_t i = 0; i < dimensionCount; ++i) {
     const Field& field = line.fields[i];
-    // The maxSize dimension is accepted as a key, but its value is not checked.
     usage.expectIn(dimensions, unused, field.key, where);
     if (field.key == metric::DIMENSION_METRIC_NAME) {
       usage.expectIn(names(metric::ALL), usage.metrics, field.value, where);
+    } else if (field.key == metric::DIMENSION_MAX_SIZE) {
+      usage.expectCount(field, where);
     } else if (field.key == metric::DIMENSION_REASON) {
       // Reasons from metrics go into the same group as those from library lines, so either kind of
       // line can cover a reason.
@@ -346,6 +375,26 @@
     }
   }
   return missing;
+}
+
+// Lines made here rather than by the library: for each kind of value a good one, then one with a
+// single fault.
+TEST(LogSchemaReaderTest, AValueOfTheWrongFormIsAStranger) {
+  const auto strangersIn = [](const std::string& text) {
+    Usage usage;
+    readLibraryLine(LogLine{3, tag::STORE, text}, usage);
+    return usage.strangers.size();
+  };
+  EXPECT_EQ(strangersIn("[isEntityPresent]: present=true"), 0u);
+  EXPECT_EQ(strangersIn("[isEntityPresent]: present=yes"), 1u);
+  EXPECT_EQ(strangersIn("[deliver]: callback=onChange"), 0u);
+  EXPECT_EQ(strangersIn("[deliver]: callback=onUpdate"), 1u);
+  EXPECT_EQ(strangersIn("[processReachabilityResults]: changed=2"), 0u);
+  EXPECT_EQ(strangersIn("[processReachabilityResults]: changed=-2"), 1u);
+  const std::string entry = std::string(request::ENTRY_START) + "e1" + request::MAPS_TO + "a1";
+  const std::string head = "[checkReachability]: details=requestId=manual_1 count=";
+  EXPECT_EQ(strangersIn(head + "1" + entry), 0u);
+  EXPECT_EQ(strangersIn(head + "2" + entry), 1u);
 }
 
 TEST_F(LogSchemaTest, EveryLineIsMadeOfTheSchemasNames) {
